Material louder than about +10 LUFS is measured wrongly, because the histogram's last bin also takes the blocks above its range. Once the overall mean passes roughly +20 LUFS, integrated loudness comes out as -inf, as if nothing had been measured. When loud blocks lie above the last bin and quieter ones below it, the loudness range is too small, because the loud end is read at about +10 LUFS. Integrated loudness should give a finite value for such material, and the loud end of the range should follow the mean loudness of the blocks in that bin. Results for material within the histogram's range should stay as they are.

The histogram has 16000 bins of 0.005 LU starting at -70 LUFS, so the last bin nominally spans 9.995 to 10 LUFS and its centre is 9.9975. binOf clamps the quotient to numBins - 1 before the integer conversion, so a block at +14 or +25 LUFS also lands in that last bin. Clamping is right for keeping the index valid. It also means that the last bin has no upper edge, and the code that reads the trees does not take this into account.

The first consequence is in integratedLoudness. It places the gate 10 LU below the overall mean and passes gateBin's result straight to prefix. gateBin returns a number of bins from 0 to numBins, and for a high level such as 100.0 it returns 16000, which is every bin. Then c reaches entryCount and the function returns minusInf.

A single block at +25 LUFS shows this. Its mean energy is about 370.8, the mean loudness is +25, and the gate is +15. That gate is above 9.9975, so gateBin returns 16000, the block counts as lying under the gate, and the result is -inf. The block is in fact 10 LU above its own gate. The failure starts once the mean exceeds 19.9975 LUFS, because the gate then rises above the centre of the last bin.

The second consequence is in the loudness range. levelOfRank ends with binCentre (p), so a percentile that falls in the last bin is always read as 9.9975, however loud its blocks are. Take ten blocks at +4 LUFS and ten at +14 LUFS. The 10th percentile falls among the quiet blocks and reads 4.0025, the centre of their bin. The 95th falls among the loud ones and reads 9.9975. The range comes out as 5.995 LU, where 10 LU would be right.

Both symptoms have one cause: an open-ended bin is treated as if it were 0.005 LU wide. The trees already hold what is needed to place it better, since they keep the energy of each bin beside its count. The energy of the last bin divided by its count, converted with loudnessOfEnergy, is the mean loudness of the blocks that really are in it. I use that as the level of the last bin, both for gating and for ranks.

The simplest alternative is to raise numBins, but that constant belongs to the class's public interface and the tests pin values derived from it. It would also only move the ceiling, leaving the same failure higher up. Changing gateBin or binCentre is no better. Both are static and know nothing about the contents, and the tests expect gateBin (100.0) to be 16000 and binCentre (20000) to equal binCentre (15999). So they keep their meaning, and the correction belongs where the contents are known.

I also consider simply never letting the gate remove the last bin. That would cure the -inf for ordinary input, but it would let the last bin through even when its own energy says that it lies below the gate. Comparing the bin's level with the gate costs one more condition and gives a rule that is easy to state: the last bin is removed only when its level is below the gate. For consistent input this never happens, because the loudest bin cannot have a mean below the overall mean.

To get the contents of the last bin I do not need two full prefix sums. In a Fenwick tree slot 16000 covers 128 bins, because 128 is the lowest set bit of 16000, so it sums bins 15873 to 16000. Subtracting slots 15999, 15998, 15996, 15992, 15984, 15968 and 15936 leaves bin 16000 alone. That is seven steps without allocation, so the real-time promise of the class holds. It also subtracts only energies from bins close to the top, which keeps the rounding error small.

The helper falls back to the bin's centre in three situations. An empty last bin has no mean, so the centre stands in. A mean below the centre is raised to it, which also covers blocks entered with an energy that does not match their loudness. A non-finite level also becomes the centre. Without this, one infinite energy would make the level infinite, and subtracting two such levels in the range would give NaN.

The infinite case deserves a closer check. If a block with infinite energy has been entered, the overall mean is infinite and so is the gate. The last bin is then placed at 9.9975, which is below that gate, so it is still removed and the integrated loudness remains -inf, as it is today. A gate level that is NaN gives 0 bins from gateBin, and the comparison with the last bin's level is false, so the number of removed bins stays 0.

With the new rule the block at +25 LUFS gives a last-bin level of +25. This is not below the gate of +15, so at most 15999 bins are removed, c is 0, and the result is +25 LUFS. In the mixed example the high percentile is read as +14 and the low one still as 4.0025, so the range becomes 9.9975 LU. This is within one bin width of the true 10 LU.

There is a limit that I accept. The blocks in the last bin share one level, so they pass the gate or fail it together. For one block at +12 and one at +30 LUFS the mean is about +27.1 and the gate about +17.1, and the quieter block is kept along with the louder one. The integrated result is then about +27.1 instead of +30, where today it is -inf. Separating them would need finer storage above +10 LUFS, which is a change to the class layout and not a repair of how the trees are read.

Nothing changes for ordinary programme material. When the last bin is empty, it sits at its centre and the gate removes the same bins as before, and percentiles in lower bins still use binCentre. Blocks that truly lie between 9.995 and 10 LUFS may shift a percentile by at most half a bin, which is inside the resolution of the histogram. The live meter and the region analysis both read integratedLoudness and loudnessRange, so they get the corrected values without any change of their own.

The tests should pin the single block at +25 LUFS giving about +25 from integratedLoudness, and the ten-and-ten mix giving a range within binWidthLu of 10. A block whose energy is infinite should still give -inf, and a block at +35 LUFS should give a finite integrated value and a range of 0. The comments need attention too, since the open upper edge of the last bin is exactly what a reader of binOf or of the gating code would otherwise overlook.

@@ -2,7 +2,9 @@
  * Keeps block loudness and energy in Fenwick trees, so gated averages and percentiles need no list
  * of blocks. add() enters a block in its bin and in the running totals. integratedLoudness() and
  * loudnessRange() set a gate relative to the overall mean, ask prefix() what lies under it and
- * work on the rest. The totals must match the trees, so add() and clear() change them together.
+ * work on the rest. The top bin has no upper edge, as it also takes the blocks above the range of
+ * the bins, so gates and ranks place it at the mean loudness of its entries and not at its centre.
+ * The totals must match the trees, so add() and clear() change them together.
  */
 #include "LoudnessHistogram.h"
 
@@ -16,6 +18,47 @@
 namespace
 {
     constexpr double minusInf = -std::numeric_limits<double>::infinity();
+
+    // Level in LUFS at which the top bin stands: the mean loudness of its entries, since blocks far
+    // above its centre are in it too. Never below the centre, which also serves an empty bin.
+    double topBinLevel (const std::vector<std::uint64_t>& counts,
+                        const std::vector<double>& energies) noexcept
+    {
+        constexpr int top = LoudnessHistogram::numBins;
+        const double centre = LoudnessHistogram::binCentre (top - 1);
+
+        std::uint64_t count = counts[(size_t) top];
+        double energy = energies[(size_t) top];
+
+        // Slot 16000 sums bins 15873 to 16000; taking off slots 15999, 15998, 15996 and so on down
+        // to 15936 leaves bin 16000 alone.
+        for (int k = top - 1; k > top - (top & -top); k -= k & -k)
+        {
+            count -= counts[(size_t) k];
+            energy -= energies[(size_t) k];
+        }
+
+        if (count == 0)
+            return centre;
+
+        const double level = loudnessOfEnergy (energy / (double) count);
+
+        // An infinite energy must not get through: the difference of two such levels is NaN.
+        return std::isfinite (level) ? std::max (level, centre) : centre;
+    }
+
+    // Number of bins removed by a gate at the given level when the top bin stands at topLevel.
+    // gateBin() knows only the centres, so it alone would remove the top bin under any gate above
+    // 9.9975 LUFS, however loud the blocks in it are.
+    int binsUnderGate (double level, double topLevel) noexcept
+    {
+        const int bins = LoudnessHistogram::gateBin (level);
+
+        if (topLevel < level)
+            return bins;
+
+        return std::min (bins, LoudnessHistogram::numBins - 1);
+    }
 }
 
 double loudnessOfEnergy (double meanEnergy) noexcept
@@ -39,7 +82,8 @@
 int LoudnessHistogram::binOf (double loudness) noexcept
 {
     // Clamped in double first so huge values cannot overflow the integer conversion; the
-    // conversion truncates toward zero.
+    // conversion truncates toward zero. Blocks above the last bin are thus entered in it, which
+    // topBinLevel() takes into account when the trees are read.
     const double q = std::clamp ((loudness - absoluteGateLufs) / binWidthLu, 0.0, (double) (numBins - 1));
     // Bins start at 1 because add() steps by k & -k, which is 0 for k = 0 and would loop for ever.
     return (int) q + 1;
@@ -102,7 +146,11 @@
 
     std::uint64_t c = 0;
     double e = 0.0;
-    prefix (gateBin (meanLoudness() + relativeGateLu), c, e);
+
+    // Blocks at +25 LUFS put the gate at +15, above the centre of the top bin that holds them, and
+    // must still pass it.
+    const double gate = meanLoudness() + relativeGateLu;
+    prefix (binsUnderGate (gate, topBinLevel (counts, energies)), c, e);
 
     if (c >= entryCount)
         return minusInf;
@@ -125,6 +173,11 @@
         }
     }
 
+    // Position numBins - 1 is the top bin. Its centre would read a block at +14 LUFS as 9.9975 and
+    // make the loudness range too small.
+    if (p >= numBins - 1)
+        return topBinLevel (counts, energies);
+
     return binCentre (p);
 }
 
@@ -135,7 +188,10 @@
 
     std::uint64_t c = 0;
     double e = 0.0;
-    prefix (gateBin (meanLoudness() + rangeRelativeGateLu), c, e);
+
+    // Gated like integratedLoudness(), with the top bin at the level levelOfRank() gives it.
+    const double gate = meanLoudness() + rangeRelativeGateLu;
+    prefix (binsUnderGate (gate, topBinLevel (counts, energies)), c, e);
 
     if (c >= entryCount)
         return 0.0;
